Catalogue dates are read strictly by the characters of the regional format. Some locales put a no-break or narrow space into dates, times or AM/PM names, or an invisible direction mark beside a separator. Text typed with an ordinary space, or without the mark, then fails the field comparison and depends on what the locale's parser forgives. Reading should treat one kind of space as another, and should ignore direction marks that are missing from the text or extra in it. Tabs should not count as spaces. Text that reads today must give the same date and time, and written dates must not change.

The strictness sits in two comparisons. In Match, a Literal field must satisfy text.mid(pos).startsWith(f.text), so each character of the format's separator has to stand in the text with the same code point. In readName, a name must satisfy startsWith with Qt::CaseInsensitive, which forgives letter case but not the kind of space. Both are reasonable for text the program wrote itself. They are unhelpful for text that a person typed or that another tool cleaned up.

Take a time format whose seconds are followed by U+202F and then the AM/PM part, and the text "3/5/2024 2:05:09 PM" with an ordinary space before "PM". At that separator f.text is one U+202F character and the text continues with U+0020, so startsWith is false and Match returns false. SlowParse then asks QLocale with the same format, U+202F included. Whether that succeeds depends on how forgiving the installed Qt is, and I do not want the outcome to rest on that.

Direction marks give the same failure in another form. With a date format of "d", U+200F, "/", "M", U+200F, "/", "yyyy", the first literal is two characters long, the mark and the slash. For the text "5/3/2024" the literal is compared against "/3/2024" and fails on its first character. The user sees no difference between the two texts, because the mark is invisible.

I want one comparison that serves both places, so I add matchedLength, which returns how many characters of the text the pattern covers, or -1. It tries startsWith first, so an exact match keeps its present length and cost. Otherwise it walks the pattern: any space separator matches any other, and a direction mark in the pattern is consumed if the text has it and skipped if not. In the first example it returns 1 for the separator, and reading goes on at "PM". In the second it returns 1 for the two-character literal, and reading goes on at "3".

Returning a length rather than a bool matters, because the matched text can now be shorter than the pattern. Match therefore has to advance pos by the returned length and not by f.text.size(). The same holds in readName, where bestLength becomes the matched length. A failed name gives -1 and an empty name gives 0, and neither exceeds the initial bestLength of 0, so the separate isEmpty test is no longer needed. The strict comparison still makes the first of two equally long names win.

The simpler idea would be to replace the special characters in the formats before Compile sees them. I reject that because the literals in the fields are also what gets written, so the catalogue's output would change for those locales. Reading has to become tolerant while the stored literals keep their exact characters.

Normalising all incoming text before Match is another option, but it would build a new string for every date in a large catalogue, and the point of the fields is to make that path cheap. I keep the first attempt on the text as it arrives. Only after Match and SlowParse have both failed does Parse build a plain copy, with ordinary spaces and no direction marks. If the copy differs from the text, Parse runs once more on it. Making a plain copy of a plain copy changes nothing, so the second run cannot lead to a third.

That second run covers marks that the text has and the format lacks, such as U+200E in front of "31.12.2024", which can come along when a date is pasted. The first run stops at the mark, because it is neither a digit nor part of the separator. The second run sees "31.12.2024" and reads it normally. The result is the same date as for the text without the mark, and callers will notice that such text is now accepted.

SlowParse needs its own treatment, because formats that do not compile never reach Match. It keeps its present order with the regional formats, date first and then date and time. If both fail, it repeats the two steps with plain copies of dateFormat_ and timeFormat_, and it stops early when the copies are identical to the originals. A locale name with a special space inside a format that only QLocale reads probably still needs that exact space, since QLocale does its own name comparison there.

The definition of a space deserves care. QChar::isSpace also accepts tabs and line breaks, which are structure rather than spacing in a text file. I test for the category Separator_Space instead, which includes U+0020, U+00A0 and U+202F but not the tab. The number of spaces still has to agree in matchedLength, so a doubled space is not silently accepted by the fields.

Callers should be affected only by texts that used to fail. The catalogue loader checks the bool that Parse returns, and the tests already require Format and Parse to round-trip and require a set of German texts to be refused. A refused text made of ordinary characters yields an identical plain copy, so Parse returns false without a second run. If a text was already forgiven by QLocale but now matches the fields, it should give the same moment, though it is then built through Make.

Tests should pin down a locale whose time format has U+202F or U+00A0, read with both that space and an ordinary one, with equal results. They should do the same for a format with direction marks, with the marks present, absent and extra. A tab in place of the space in a German date and time should not be taken for a space by the fields. Formatting the parsed value should still give the locale's own characters, because only reading changes. Such tests are best built from the locale's own format strings, since the characters vary between Qt versions.

@@ -5,7 +5,9 @@
  * date-and-time fields, and Format writes through Write. Text the fields cannot read, and a format
  * they cannot express, falls back to QLocale's toDate, toDateTime and toString. Month, day and
  * AM/PM names come from the locale in short and long forms, picked by Field::longName. Values that
- * Match reads are placed in the system time zone when it is valid.
+ * Match reads are placed in the system time zone when it is valid. On reading, one kind of space
+ * stands for another, and direction marks may be missing from the text or extra in it; writing
+ * keeps the exact characters of the locale's formats.
  */
 #include "reports/catalogue_dates.h"
 
@@ -51,6 +53,56 @@
     return true;
 }
 
+// An ordinary, no-break, narrow or other space; tabs and line breaks are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The invisible marks that some regional formats put beside their separators: left-to-right,
+// right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The text with ordinary spaces only and without direction marks.
+QString plainText(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(isSpaceSeparator(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain;
+}
+
+// How many characters at the start of the text the pattern covers, or -1. Any space matches any
+// other, and a direction mark of the pattern may be missing from the text.
+qsizetype matchedLength(QStringView text, QStringView pattern, Qt::CaseSensitivity cs)
+{
+    if (text.startsWith(pattern, cs))
+        return pattern.size();
+    qsizetype n = 0;
+    for (const QChar p : pattern) {
+        if (isDirectionMark(p)) {
+            if (n < text.size() && text[n] == p)
+                ++n;
+            continue;
+        }
+        if (n >= text.size())
+            return -1;
+        const QChar c = text[n];
+        const bool same = c == p || (isSpaceSeparator(c) && isSpaceSeparator(p)) ||
+                          (cs == Qt::CaseInsensitive && c.toCaseFolded() == p.toCaseFolded());
+        if (!same)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
 // The longest of the names that the text continues with at pos (letter case ignored);
 // its index, or -1.
 int readName(QStringView text, qsizetype* pos, const QStringList& names)
@@ -58,14 +110,13 @@
     int best = -1;
     qsizetype bestLength = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+        const qsizetype length = matchedLength(text.mid(*pos), names[i], Qt::CaseInsensitive);
         // The longest match wins whatever the list order: with {"Mar", "March"} and "March 5",
         // index 1 is returned and pos moves 5. When nothing matches, bestLength is 0 and pos does
         // not move.
-        if (name.size() > bestLength && !name.isEmpty() &&
-            text.mid(*pos).startsWith(name, Qt::CaseInsensitive)) {
+        if (length > bestLength) {
             best = i;
-            bestLength = name.size();
+            bestLength = length;
         }
     }
     *pos += bestLength;
@@ -107,7 +158,7 @@
                             format.contains(QLatin1Char('a')) || format.contains(QLatin1Char('A'));
     bool day = false, month = false, year = false;
     // Adjacent literal pieces are merged into one field, so Match checks them with a single
-    // startsWith.
+    // comparison.
     auto literal = [fields](const QString& text) {
         if (!fields->empty() && fields->back().kind == Field::Literal)
             fields->back().text += text;
@@ -214,13 +265,16 @@
     qsizetype pos = 0;
     for (const Field& f : fields) {
         switch (f.kind) {
-        case Field::Literal:
-            // Literals must match exactly, letter case and spacing included; any difference leaves
-            // the text to SlowParse.
-            if (!text.mid(pos).startsWith(f.text))
-                return false;
-            pos += f.text.size();
-            break;
+        case Field::Literal: {
+            // Literals must match in letter case and number of spaces, but not in the kind of
+            // space or in direction marks; any other difference leaves the text to SlowParse.
+            const qsizetype length = matchedLength(text.mid(pos), f.text, Qt::CaseSensitive);
+            if (length < 0)
+                return false;
+            // Shorter than f.text when the text lacks a direction mark.
+            pos += length;
+            break;
+        }
         case Field::DayName:
             if (readName(text, &pos, dayNames_[f.longName]) < 0)
                 return false;
@@ -287,19 +341,27 @@
 bool TCatalogueDateFormat::SlowParse(QStringView text, QDateTime* when) const
 {
     const QString t = text.toString();
-    // Tries the date alone first, then date and time. The results are built as local time, not
-    // through Make.
-    const QDate date = fixTwoDigitYear(locale_.toDate(t, dateFormat_), dateFormat_);
-    if (date.isValid()) {
-        *when = QDateTime(date, QTime(0, 0));
-        return true;
-    }
-    QDateTime dt = locale_.toDateTime(t, dateFormat_ + QLatin1Char(' ') + timeFormat_);
-    if (!dt.isValid())
-        return false;
-    dt.setDate(fixTwoDigitYear(dt.date(), dateFormat_));
-    *when = dt;
-    return true;
+    // The regional formats as they are come first, then their plain forms if those differ.
+    for (const bool plain : {false, true}) {
+        const QString dateFormat = plain ? plainText(dateFormat_) : dateFormat_;
+        const QString timeFormat = plain ? plainText(timeFormat_) : timeFormat_;
+        if (plain && dateFormat == dateFormat_ && timeFormat == timeFormat_)
+            break;
+        // Tries the date alone first, then date and time. The results are built as local time,
+        // not through Make.
+        const QDate date = fixTwoDigitYear(locale_.toDate(t, dateFormat), dateFormat);
+        if (date.isValid()) {
+            *when = QDateTime(date, QTime(0, 0));
+            return true;
+        }
+        QDateTime dt = locale_.toDateTime(t, dateFormat + QLatin1Char(' ') + timeFormat);
+        if (dt.isValid()) {
+            dt.setDate(fixTwoDigitYear(dt.date(), dateFormat));
+            *when = dt;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TCatalogueDateFormat::Parse(QStringView text, QDateTime* when) const
@@ -318,7 +380,12 @@
         return true;
     }
     // What the fields do not read (lenient spacing, another century form) the locale may.
-    return SlowParse(text, when);
+    if (SlowParse(text, when))
+        return true;
+    // Direction marks or special spaces in the text itself may be in the way: one more try
+    // without them. A plain text equals its plain form and is not tried again.
+    const QString plain = plainText(text);
+    return QStringView(plain) != text && Parse(plain, when);
 }
 
 void TCatalogueDateFormat::Write(const std::vector<Field>& fields, QDate date, QTime time, QString* out) const
